The chart tab's records do not keep to the length limits in `DictionaryAccessors.h`. Titles and artists are cut as they are read. A banner's description and a chart entry's album and extra text are kept at whatever length the service sends, and so are addresses and md5 sums. The accessors promise that nothing longer reaches a store or a view, so these records should keep that promise too. Over-long descriptions, extras and album names should be cut at a character. An over-long address or md5 sum should read as missing, because a shortened one names something else. Values within the limits must come out as they do now.

The three `parseList` functions apply the record limits to some texts and not to others. In a chart entry `title` goes through `nameForKey`, which cuts at `kLongestRecordName`, while `album` a line later goes through plain `stringForKey`, which does not cut at all. The tag record shows the same split: `desc1`, `desc2` and `desc3` are bounded, but `tagUrl` and `iconUrl` are not. The accessor header says that a text is cut where it is read, so that nothing longer reaches a store or a view. For these fields that statement is false today.

The banner has its own cause. Its description, picture address and web page content are read by the local helper `raw`, which returns a text as it is and any other kind through `dump()`. It never calls an accessor that bounds, so neither limit applies. The comment above it promises the values exactly as the answer gives them, which explains the omission but does not fit the header's rule, since that rule lists descriptions among the written texts it covers.

The obvious remedy is to put `boundedStringForKey` or `nameForKey` everywhere, but that is wrong for half of these fields. A description that loses its tail is still a readable description. An address that loses its tail is a different address, and it leads to an error page or to the wrong one. A shortened md5 sum likewise identifies nothing. So I need two treatments: texts that people read are cut, and values that work only as a whole are kept whole or dropped.

For a dropped value I want the result that a missing key already gives, so that callers meet no new state. For fields read through `stringForKey` that is an empty string, and for the banner's raw fields it is an unset optional. A small helper, `wholeStringForKey`, does the first and `rawWhole` does the second. Reporting both cases in the same way would change what a missing key yields in one of the two groups, and I see no reason to touch that.

I keep `raw` as the single place that decides how a JSON value becomes text, and I put `rawText` and `rawWhole` on top of it. Replacing `raw` with `boundedStringForKey` would be shorter, but it would alter ordinary answers. A missing description would become an empty string instead of staying unset, and an object would become empty instead of its JSON form. `rawText` therefore calls `cutAtCharacter` on what `raw` returns, and `raw` itself needs only a more accurate comment.

The limits come from the existing constants. Addresses get `kLongestRecordText`, 16 KiB, rather than the 1024 bytes of `kLongestRecordName`, because real addresses with long queries can pass 1024 bytes and dropping a working one would be a regression. An md5 sum gets the name limit, which is generous for a value that is 32 characters in its usual hexadecimal form. An album name is a name like the title beside it, so it goes through `nameForKey`. For an artist entry, however, `album` holds the photo's address, so that branch uses the whole-or-nothing reading.

Two fields need a judgement. The web page banner's `content` is probably the address to open, so I treat it as a whole value; if it arrives as an object, its JSON form follows the same rule, and half of a JSON form would be useless anyway. The entry's `extra` is probably text shown with the row, so I cut it at the written-text limit. Whether anything parses `extra` still has to be checked, but a value that passes 16 KiB there would be strange in either case.

Take a banner whose `description` is 20000 Latin letters and whose `pic_url` is 17000 bytes long. At present `desc` holds all 20000 bytes and `picUrl` all 17000. With the new reading `desc` holds the first 16384 bytes and `picUrl` is unset, just as if the key were absent. A banner with a description of "New songs" and a short picture address gives the same two values before and after.

For a song entry with an album name of 2000 Latin letters, `album` is 2000 bytes long today and becomes 1024. If the name consists of three-byte characters instead, the cut falls at 1023 bytes, since 341 whole characters fit and the next one would pass the limit. For an artist entry whose `image` is 17000 bytes long, `album` becomes an empty string, which is also what a missing `image` gives.

The boundary matters in the two helpers that drop. They compare with a strict greater-than, so a value of exactly the limit is kept, which agrees with `cutAtCharacter` returning at most that many bytes. The banner list itself keeps its shape: a banner whose address is dropped still takes its place in the answer order, and only that one field is blank. `RankViewController` takes the result of `VLBanner::parseList`, and its call needs no change, because the signature and the field types are the same.

A test should pin the boundary on both sides for each treatment: a `pic_url` of exactly 16384 bytes survives and one of 16385 is unset, while a description of 16385 Latin letters comes out at 16384. It should also cover an over-long `url` and `icon` in a tag giving empty strings, an album of multi-byte characters ending on a whole character, and an over-long md5 sum giving an empty string for both a banner and a song entry. A missing description staying unset and a numeric one keeping its JSON form are worth a check too, since both paths now run through the new helpers.

@@ -11,14 +11,41 @@
 
 namespace {
 
-// Values exactly as the answer gives them, for the banner's raw fields: a
-// text stays a text; other kinds are kept in their JSON form so nothing is
-// lost, and a missing key leaves the field unset.
+// Values as the answer gives them, for the banner's raw fields: a text stays
+// a text; other kinds are kept in their JSON form, and a missing key leaves
+// the field unset. The length is not looked at here: the fields are filled
+// through rawText and rawWhole, which keep to the limits of a record.
 std::optional<std::string> raw(const nlohmann::json& object, const char* key) {
     auto it = object.find(key);
     if (it == object.end() || it->is_null()) return std::nullopt;
     if (it->is_string()) return it->get<std::string>();
     return it->dump();
+}
+
+// A raw value that people read, such as a description: what is longer than
+// kLongestRecordText is cut at a character, as the accessors cut it.
+std::optional<std::string> rawText(const nlohmann::json& object, const char* key) {
+    auto value = raw(object, key);
+    if (!value) return std::nullopt;
+    return cutAtCharacter(std::move(*value), kLongestRecordText);
+}
+
+// A raw value that is of use only whole, such as an address: the start of an
+// address leads somewhere else, so one longer than kLongestRecordText leaves
+// the field unset, as a missing key does.
+std::optional<std::string> rawWhole(const nlohmann::json& object, const char* key) {
+    auto value = raw(object, key);
+    if (value && value->size() > kLongestRecordText) return std::nullopt;
+    return value;
+}
+
+// stringForKey for a value that is of use only whole (an address, an md5
+// sum): one longer than longestBytes reads as a missing key does, empty.
+std::string wholeStringForKey(const nlohmann::json& object, const char* key,
+                              std::size_t longestBytes) {
+    auto value = stringForKey(object, key);
+    if (value.size() > longestBytes) return std::string();
+    return value;
 }
 
 nlohmann::json parse(const std::string& bytes) { return platform::parseUntrustedJson(bytes); }
@@ -35,17 +62,17 @@
         // empty banner of type 0, which opens nothing.
         if (element.is_object()) {
             banner->type = integerForKey(element, "type_id");
-            banner->desc = raw(element, "description");
-            banner->picUrl = raw(element, "pic_url");
+            banner->desc = rawText(element, "description");
+            banner->picUrl = rawWhole(element, "pic_url");
             if (banner->type == kTypeSong) {
                 auto content = element.find("content");
                 if (content != element.end() && content->is_object()) {
-                    banner->md5sum = stringForKey(*content, "md5sum");
+                    banner->md5sum = wholeStringForKey(*content, "md5sum", kLongestRecordName);
                     banner->title = nameForKey(*content, "title");
                     banner->artist = nameForKey(*content, "artist");
                 }
             } else if (banner->type == kTypeWebPage) {
-                banner->content = raw(element, "content");
+                banner->content = rawWhole(element, "content");
             }
         }
         banners.push_back(std::move(banner));
@@ -64,9 +91,9 @@
         tag->desc1 = nameForKey(element, "desc1");
         tag->desc2 = nameForKey(element, "desc2");
         tag->desc3 = nameForKey(element, "desc3");
-        tag->tagUrl = stringForKey(element, "url");
+        tag->tagUrl = wholeStringForKey(element, "url", kLongestRecordText);
         tag->tagType = integerForKey(element, "content_type");
-        tag->iconUrl = stringForKey(element, "icon");
+        tag->iconUrl = wholeStringForKey(element, "icon", kLongestRecordText);
         tags.push_back(std::move(tag));
     }
     return tags;
@@ -90,14 +117,15 @@
             rank->artist = nameForKey(element, "artist");
             rank->tendency = integerForKey(element, "tendency");
             rank->searchCount = integerForKey(element, "count");
-            rank->extra = stringForKey(element, "extra");
+            rank->extra = boundedStringForKey(element, "extra");
             rank->status = integerForKey(element, "status");
             if (contentType == kTypeSong) {
-                rank->md5sum = stringForKey(element, "md5");
+                rank->md5sum = wholeStringForKey(element, "md5", kLongestRecordName);
                 rank->title = nameForKey(element, "title");
-                rank->album = stringForKey(element, "album");
+                rank->album = nameForKey(element, "album");
             } else {
-                rank->album = stringForKey(element, "image");
+                // The address of the artist's photo, not a name to be cut.
+                rank->album = wholeStringForKey(element, "image", kLongestRecordText);
             }
         }
         ranks.push_back(std::move(rank));
